The cells and the cases that a trace yields can today be looked at only by ingesting it, which writes memory cells, case rows and vectors and may touch clusters and skills. Anyone tuning the model, the minimum of tool-call rounds or the message format therefore has to store trial data. Add a public `preview_agent_trace` that takes the messages without a connection or a vector index. It should return, for each cell, its message ids, its agents, the case as it would be stored, and why it was skipped or failed. The results of `ingest_agent_trace` must stay as they are.

The steps of an ingestion are tied to their writes. `insert_memcell` works out a cell's message ids, payload and timestamp, and passes them straight to the store together with `a_.conn`. `insert_case` does the same with the fields of a case. No place hands those values back to a caller who only wants to look at them. The returned record contains counts, ids and skip or failure entries, so even after a real run the content of a case has to be read back from the database.

This matters because the interesting decisions are made by a model. How a trace is cut, whether a cell gives a case and how that case is scored all depend on the client, on the tool-call minimum and on how the messages are mapped. Trying a different setting should not leave rows and vectors behind, nor should it need a database in the first place.

The obvious shortcut is a separate function that calls `_split_cells` and `_extract_case` in a loop. I reject it because the run's order belongs to the core pipeline, `agent::ingest_agent_trace`, and a second loop in the binding would have to repeat its rules: when a non-final trace only accumulates, when a cell without agents is passed over, and how an extraction error is caught. The two would drift apart, and a preview that follows other rules than the ingestion is worse than none.

Instead I let the same pipeline drive a subclass, `HostPreviewSteps`, which inherits the reading and model steps from `HostIngestSteps` and replaces the steps that write. `ensure_schemas` does nothing, and `with_write_lock` and `in_transaction` simply run their body. `insert_memcell` and `insert_case` fill a record for the cell instead of calling the store. The subclass needs the cells, the case list and the current case, so the private section of `HostIngestSteps` becomes protected.

The run has to stop before vectors, clusters and skills. The pipeline already has a path for that: when `embed_case` reports zero elements, it adds no vector and does not go on to clustering. The preview's `embed_case` keeps the first case, makes no embedding call and returns 0. The core then notes `kEmbeddingUnavailable` for each row that passes the quality check, which would be misleading in a preview, so `to_preview` leaves those entries out.

The low-quality check comes before that one in the pipeline, so it still works. A case below `_SKIP_QUALITY_THRESHOLD` is shown with its fields and also carries a skip with its stage and reason. That is exactly what someone tuning the extractor wants to see, because such a case would be stored but not clustered.

The pipeline identifies skipped and failed entries by ids that it never reads. In a preview there is no stored memory cell, so `mint_memcell_id` returns the cell's index, which is the number of records made so far. `insert_case` returns that same index as the row and entry id. Every entry then leads back to its record with a plain cast. One visible consequence is that the warning for a failed extraction names the index where an ingestion would name a memory-cell id. I accept that, since no real id exists.

The preview must show what the store would receive, so the conversions have to be shared and not copied. `stored_fields` takes over the reads from `insert_case` in their present order: `timestamp` through `to_int`, `quality_score` through `to_float`, then `task_intent`, `approach` and `key_insight`, with an empty insight turned into None. In the same way `cell_message_ids` takes over the slice of `message_ids_`, and both versions of `insert_memcell` use it.

The entries in `to_dict` mix two things: the id under its stage-dependent key, and the stage with the reason or the error. A cell record in the preview needs only the second. I split that part into `put_skip` and `put_failure`, while `to_dict` still writes the id first and calls them afterwards. The keys, their values and their order in the existing record therefore remain the same.

Take five messages with ids m0 to m4, cut into cells of three and two items. For the second cell `first` is 3 and `n` is 2, so the slice gives m3 and m4. Suppose its case has `quality_score` "0.9" and an empty `key_insight`. Under the present lines 0.9 and None go into a row through `insert_case`, and the caller gets back only ids and counts. With the preview, the second record has `message_ids` of m3 and m4, and its `case` holds 0.9 and None, while `skipped` and `failed` are None.

Now let that case score 0.1 against the default threshold of 0.2. An ingestion stores the row and reports a skipped entry under its entry id. The preview returns the same fields under `case`, and `skipped` holds the stage and the reason without an id. If the extractor raises an ordinary error on every attempt instead, `case` stays None and `failed` holds the stage and the error text.

When several agents speak in one cell, the pipeline calls `insert_case` once for each. The preview lets that happen: the repeated calls write the same `case` into the same record, and the result's `cases` count equals the number of rows an ingestion would add. With no messages, or a trace that only accumulates, `cells` is an empty list and `status` and `tail` come from the core as usual.

There are limits to state plainly. A preview still calls the model for the boundaries and for the cases, so it costs those calls, and a later ingestion may get different answers. It also does not serialise the cells or collect their sender ids, so an error in `model_dump_json` or `unique_sender_ids` shows up only when the trace is ingested. The docstring says that nothing is stored or embedded, and the function joins `__all__` because it is meant for hosts.

Tests should replace `store`, `db`, `clusters`, `skills` and `korvel_llm` on the module with objects that fail on any use, and check that a preview still completes. They should pin the message ids of a second cell, a case with an empty insight, a low-quality case, a cell without agents, a failed extraction, and two agents giving `cases` of 2 for one record. One check on `ingest_agent_trace` should compare whole skipped and failed entries, key order included, because those are now built through the shared helpers.

@@ -1,5 +1,6 @@
 // korvel_core.agent.ingest: an agent's message trace becomes memory cells, agent cases stored with
-// their vectors, clusters and skills.
+// their vectors, clusters and skills. A preview gives the cells and cases of a trace and stores
+// nothing.
 //
 // The order of the run, its retries, scopes and undo are the core's (src/agent). This file
 // implements the core's steps over the host's objects: every step reads the names it calls (the
@@ -344,6 +345,24 @@
       min_tool_call_rounds, skip_maturity, base_ts_ms;
 };
 
+// A case's fields as its row holds them.
+struct CaseFields {
+  py::object timestamp_ms, quality_score, task_intent, approach, key_insight;
+};
+
+// Reads and converts the fields in the order in which the row's keywords are written.
+CaseFields stored_fields(py::handle agent_case) {
+  CaseFields fields;
+  fields.timestamp_ms = to_int(agent_case.attr(interned<"timestamp">()));
+  fields.quality_score = py::float_(to_float(agent_case.attr(interned<"quality_score">())));
+  fields.task_intent = agent_case.attr(interned<"task_intent">());
+  fields.approach = agent_case.attr(interned<"approach">());
+  fields.key_insight = agent_case.attr(interned<"key_insight">());
+  // An empty key insight is stored as None. skill_target uses "" instead.
+  if (!truthy(fields.key_insight)) fields.key_insight = py::none();
+  return fields;
+}
+
 class HostIngestSteps : public HostWriteScope<agent::IngestSteps<py::object>> {
  public:
   explicit HostIngestSteps(TraceArgs args) : HostWriteScope(args.conn), a_(std::move(args)) {}
@@ -408,13 +427,10 @@
     return call(Self::attr<"_mint_memcell_id">(), {});
   }
 
-  // The memory cell's message ids are the slice [first, first + n) of message_ids_. For example,
-  // first = 4 and n = 3 give the ids of messages 4, 5 and 6.
   void insert_memcell(std::size_t cell, const py::object& memcell_id, std::size_t first, std::size_t n) override {
     const py::object& c = cells_[cell];
     py::object sender_ids = call(mapping().attr(interned<"unique_sender_ids">()), {c});
-    py::object ids = steal(PyList_GetSlice(message_ids_.ptr(), static_cast<Py_ssize_t>(first),
-                                           static_cast<Py_ssize_t>(first + n)));
+    py::object ids = cell_message_ids(first, n);
     py::object payload = call(c.attr(interned<"model_dump_json">()), {});
     py::object timestamp = to_int(c.attr(interned<"timestamp">()));
     call(store().attr(interned<"insert_memcell">()), {a_.conn},
@@ -457,21 +473,14 @@
   }
 
   agent::CaseRow<py::object> insert_case(const py::object& owner, const py::object& memcell_id) override {
-    // Read in the order the keywords are written.
-    py::object timestamp = to_int(case_.attr(interned<"timestamp">()));
-    py::object quality = py::float_(to_float(case_.attr(interned<"quality_score">())));
-    py::object task_intent = case_.attr(interned<"task_intent">());
-    py::object approach = case_.attr(interned<"approach">());
-    py::object key_insight = case_.attr(interned<"key_insight">());
-    // An empty key insight is stored as None. skill_target uses "" instead.
-    if (!korvel::bind::truthy(key_insight)) key_insight = py::none();
+    const CaseFields fields = stored_fields(case_);
     // The store returns a pair, taken as the case's row.
     std::vector<py::object> row = unpack(
         call(store().attr(interned<"insert_case">()), {a_.conn},
              kw_names<"owner_id", "session_id", "timestamp_ms", "parent_id", "quality_score", "task_intent",
                       "approach", "key_insight", "app_id", "project_id">(),
-             {owner, a_.session_id, timestamp, memcell_id, quality, task_intent, approach, key_insight, a_.app_id,
-              a_.project_id}),
+             {owner, a_.session_id, fields.timestamp_ms, memcell_id, fields.quality_score, fields.task_intent,
+              fields.approach, fields.key_insight, a_.app_id, a_.project_id}),
         2);
     return {row[0], row[1]};
   }
@@ -557,7 +566,14 @@
   py::object skills_updated() const { return skills_updated_; }
   py::object skills_reaped() const { return skills_reaped_; }
 
- private:
+ protected:  // HostPreviewSteps reads the run's objects too
+  // A memory cell's message ids are the slice [first, first + n) of message_ids_. For example,
+  // first = 4 and n = 3 give the ids of messages 4, 5 and 6.
+  py::object cell_message_ids(std::size_t first, std::size_t n) const {
+    return steal(PyList_GetSlice(message_ids_.ptr(), static_cast<Py_ssize_t>(first),
+                                 static_cast<Py_ssize_t>(first + n)));
+  }
+
   // Looked up on each use, so a replaced store or mapping module is seen at once.
   static py::object store() { return Self::attr<"store">(); }
   static py::object mapping() { return Self::attr<"mapping">(); }
@@ -578,29 +594,36 @@
   return out;
 }
 
-// Each skipped entry stores its id under a key chosen by its stage. The core's reason text is
-// used, or the host's own reason when the core has none. A detail is added only for reasons that
-// have a detail key.
+// Writes why a step was passed over: the stage and the core's reason text, or the host's own
+// reason when the core has none. A detail is added only for reasons that have a detail key.
+void put_skip(py::dict& d, const agent::SkippedEntry<py::object>& e) {
+  const std::string_view reason = agent::skip_reason_text(e.why);
+  d["stage"] = to_str(agent::stage_text(agent::skip_stage(e.why)));
+  d["reason"] = reason.empty() ? *e.reason : py::object(to_str(reason));
+  const std::string_view detail = agent::detail_key(e.why);
+  if (!detail.empty()) d[to_str(detail)] = *e.detail;
+}
+
+// Writes what failed: the stage text and the recorded error text.
+void put_failure(py::dict& d, const agent::FailedEntry<py::object>& e) {
+  d["stage"] = to_str(agent::stage_text(e.stage));
+  d["error"] = to_str(e.error);
+}
+
+// Each skipped and each failed entry starts with its id, under a key chosen by its stage.
 py::dict to_dict(const agent::IngestResult<py::object>& r, const HostIngestSteps& steps) {
   py::list skipped;
   for (const auto& e : r.skipped) {
-    const agent::Stage stage = agent::skip_stage(e.why);
-    const std::string_view reason = agent::skip_reason_text(e.why);
     py::dict d;
-    d[to_str(agent::id_key(stage))] = e.id;
-    d["stage"] = to_str(agent::stage_text(stage));
-    d["reason"] = reason.empty() ? *e.reason : py::object(to_str(reason));
-    const std::string_view detail = agent::detail_key(e.why);
-    if (!detail.empty()) d[to_str(detail)] = *e.detail;
+    d[to_str(agent::id_key(agent::skip_stage(e.why)))] = e.id;
+    put_skip(d, e);
     skipped.append(d);
   }
   py::list failed;
-  // A failed entry holds its id under the stage's key, the stage text and the recorded error text.
   for (const auto& e : r.failed) {
     py::dict d;
     d[to_str(agent::id_key(e.stage))] = e.id;
-    d["stage"] = to_str(agent::stage_text(e.stage));
-    d["error"] = to_str(e.error);
+    put_failure(d, e);
     failed.append(d);
   }
   return entry({
@@ -633,6 +656,100 @@
   const double threshold = to_float(Self::attr<"_SKIP_QUALITY_THRESHOLD">());
   const agent::IngestResult<py::object> result = agent::ingest_agent_trace<py::object>(steps, is_final, threshold);
   return to_dict(result, steps);
+}
+
+// ---- preview_agent_trace ---------------------------------------------------------------------
+
+// An ingestion that stores nothing: the core drives it as it drives the real one, and each write
+// becomes an entry in the record of its cell. It ends with the cases, before any vector, cluster
+// or skill.
+class HostPreviewSteps : public HostIngestSteps {
+ public:
+  using HostIngestSteps::HostIngestSteps;
+
+  // Nothing is written, so there is nothing to lock or to roll back.
+  void with_write_lock(const std::function<void()>& body) override { body(); }
+  void in_transaction(const std::function<void()>& body) override { body(); }
+  void ensure_schemas() override {}
+
+  // The cell's index in the records stands for every id that the store would give out, so that the
+  // core's skipped and failed entries lead back to their cell.
+  py::object mint_memcell_id() override { return py::int_(records_.size()); }
+
+  void insert_memcell(std::size_t cell, const py::object&, std::size_t first, std::size_t n) override {
+    current_ = entry({
+        {"message_ids", cell_message_ids(first, n)},
+        {"timestamp_ms", to_int(cells_[cell].attr(interned<"timestamp">()))},
+        {"agent_ids", py::list()},
+        {"case", py::none()},
+        {"skipped", py::none()},
+        {"failed", py::none()},
+    });
+    records_.append(current_);
+  }
+
+  std::vector<py::object> collect_agent_ids(std::size_t cell) override {
+    std::vector<py::object> ids = HostIngestSteps::collect_agent_ids(cell);
+    current_["agent_ids"] = to_list(ids);
+    return ids;
+  }
+
+  // Keeps the first case, as an ingestion does, but embeds nothing: without a vector the core goes
+  // on to neither clustering nor skills.
+  std::size_t embed_case() override {
+    case_ = cases_[py::int_(0)];
+    return 0;
+  }
+
+  // Called once per agent of the cell, each time with the same case.
+  agent::CaseRow<py::object> insert_case(const py::object&, const py::object& memcell_id) override {
+    const CaseFields fields = stored_fields(case_);
+    current_["case"] = entry({
+        {"timestamp_ms", fields.timestamp_ms},
+        {"quality_score", fields.quality_score},
+        {"task_intent", fields.task_intent},
+        {"approach", fields.approach},
+        {"key_insight", fields.key_insight},
+    });
+    return {memcell_id, memcell_id};
+  }
+
+  py::list records() const { return records_; }
+
+ private:
+  py::list records_;
+  py::dict current_;  // the last of records_
+};
+
+// Puts each skipped and failed entry into the record of its cell, whose index is the entry's id.
+py::dict to_preview(const agent::IngestResult<py::object>& r, const py::list& cells) {
+  for (const auto& e : r.skipped) {
+    // Only says that the preview made no vector.
+    if (e.why == agent::SkipReason::kEmbeddingUnavailable) continue;
+    py::dict d;
+    put_skip(d, e);
+    cells[e.id.cast<std::size_t>()]["skipped"] = d;
+  }
+  for (const auto& e : r.failed) {
+    py::dict d;
+    put_failure(d, e);
+    cells[e.id.cast<std::size_t>()]["failed"] = d;
+  }
+  return entry({
+      {"status", to_str(agent::status_text(r.status))},
+      {"messages", py::int_(r.messages)},
+      {"tail", py::int_(r.tail)},
+      {"cases", py::int_(r.cases)},
+      {"cells", cells},
+  });
+}
+
+py::dict preview_agent_trace(TraceArgs args) {
+  const bool is_final = truthy(args.is_final);
+  HostPreviewSteps steps(std::move(args));
+  const double threshold = to_float(Self::attr<"_SKIP_QUALITY_THRESHOLD">());
+  const agent::IngestResult<py::object> result = agent::ingest_agent_trace<py::object>(steps, is_final, threshold);
+  return to_preview(result, steps.records());
 }
 
 }  // namespace
@@ -704,9 +821,22 @@
         py::arg("min_tool_call_rounds") = py::none(), py::arg("skip_maturity") = py::none(),
         py::arg("base_ts_ms") = py::none(),
         "Ingests one agent's message trace; returns the status record.");
+  m.def("preview_agent_trace",
+        [](py::object messages, py::object agent_id, py::object llm, py::object model, py::object is_final,
+           py::object min_tool_call_rounds, py::object base_ts_ms) {
+          // No connection, index, session, app, project or skill setting: only writes use them.
+          const py::none none;
+          return preview_agent_trace({none, none, messages, agent_id, none, llm, model, is_final, none, none,
+                                      min_tool_call_rounds, none, base_ts_ms});
+        },
+        py::arg("messages"), py::kw_only(), py::arg("agent_id"), py::arg("llm") = py::none(),
+        py::arg("model") = py::none(), py::arg("is_final") = true, py::arg("min_tool_call_rounds") = py::none(),
+        py::arg("base_ts_ms") = py::none(),
+        "The cells and cases the model finds in a message trace, with nothing stored or embedded.");
 
   // Only the public names are exported; the underscore-prefixed steps stay out of __all__.
   py::list exported;
-  for (const char* name : {"ingest_agent_trace", "default_model", "resolve_llm", "RAW_TYPE"}) exported.append(name);
+  for (const char* name : {"ingest_agent_trace", "preview_agent_trace", "default_model", "resolve_llm", "RAW_TYPE"})
+    exported.append(name);
   m.attr("__all__") = exported;
 }
